In ParsePo, comments, references and a fuzzy flag written in front of an obsolete "#~" entry end up on the next live entry, so a good translation can be reported as fuzzy or carry notes about a message that no longer exists. The fuzzy test also matches any flag that merely contains the word, such as "no-fuzzy-check". Comment lines should describe the entry they stand in front of, and fuzzy should count only as a whole flag. ParsePo also mixes line splitting, comment handling and entry handling in one loop; please separate these. Error texts, error lines and other results must stay as they are.

ParsePo gathers what comment lines say in three locals, refs, comments and fuzzy, and hands them over when a msgctxt or msgid opens an entry. That is right for live entries. For a line that starts with "#~", however, the loop just continues. The obsolete msgid never opens an entry, so nothing takes the gathered comments away, and they wait for the next live keyword.

A short catalogue shows the effect. Line 1 is "# old note", line 2 is "#, fuzzy", lines 3 and 4 are an obsolete msgid and msgstr behind "#~", line 5 is empty, and lines 6 and 7 are msgid "Open" and its msgstr. Today the one resulting entry has Comments holding "old note", Fuzzy true and Line 6. It should have no comments, Fuzzy false and still Line 6, because both comment lines describe the obsolete message.

The remedy is to let a "#~" line discard what has been gathered. I do this on each "#~" line and not just on an obsolete msgid, because the parser does not look inside obsolete entries and has no reason to start. Repeating the discard on the obsolete msgstr line costs nothing, since the lists are already empty by then. Comments that follow the obsolete entry are gathered afresh and reach the next live entry as before.

One case is ambiguous. If someone writes a comment meant for a live entry and then places an obsolete entry directly below it, that comment now goes with the obsolete entry. I accept this, because a comment block in this format describes what comes right after it, and the parser has no other hint to go by. An empty line should not act as a separator either, since the present loop skips empty lines without any effect on the gathered comments.

The second fault is in the flags line. The code searches the whole line for the text "fuzzy", so "#, no-fuzzy-check" sets the flag although no such flag is there. I want a small HasFlag that walks the text after "#," and compares whole items. For "#, c-format, fuzzy" it meets "c-format" and "fuzzy", with empty items between separators, and returns true. For "#, no-fuzzy-check" the only item with any text is "no-fuzzy-check", and the result is false.

I let both commas and blanks separate the items. Splitting at commas alone would turn "#, fuzzy c-format" into a single item, which would lose a flag that the substring search recognises today. Matching stays case-sensitive, as it is now. Several flags lines in front of one entry still add up, because fuzzy is only ever switched on by a flags line and never switched off by one.

Both faults are small, but they sit in the middle of a loop that cuts the text into lines, strips a byte-order mark, interprets comments and also handles quoted strings and keywords. Everything shares the same locals, and the fail lambda returns the whole result so that each branch can leave the function directly. Adding yet another rule to the comment branch would make that loop harder to follow, so I restructure it at the same time.

I move the shared state into a struct TPoReader in the unnamed namespace, keeping the names of its variables. Fail and Finish become member functions, and DropGathered clears the three gathered items. ReadLine counts and trims a line and passes it either to ReadComment or to ReadEntryLine, and ReadEnd does the checks at the end of the text. ParsePo keeps only the splitting at line breaks. A set of further lambdas inside ParsePo would have been possible, but it would leave one very long function whose parts still capture everything by reference.

I do not split ReadEntryLine into one function for quoted lines and one for keywords. Those two branches are tied together through field, which a keyword sets and a continuation line reads, and their logic is sound. Keeping them together means that they change only in how they report errors and how they leave. The comment branch is where the behaviour changes, so it deserves its own function most.

The functions now report failure through a bool, so ParsePo must not call ReadEnd after a bad line. Otherwise an entry left half open by the error could replace the real message with "entry without msgstr". The local good guards this: the loop stops at the first false, and ReadEnd runs only if good is still true. Fail still fills ErrorLine and Error and clears Entries, so a failed result carries no entries from before the error.

The loop bound deserves care. At present the loop runs while pos is at most text.size(), which gives one extra pass over an empty line when the text ends with a line break, and a break statement then leaves the loop. With the bound pos < text.size() that pass disappears. A last line without a line break is still read, because its start lies before the end of the text. Empty text makes no pass at all, goes straight to ReadEnd and gives Ok with no entries, exactly as today. The extra pass also raises lineNo, but the error at the end of the text uses cur.Line, so no reported line number depends on it.

Handing the gathered comments to an opening entry stays where it is, including the assignment of cur.Line. Only the clearing afterwards goes through DropGathered, so the two places that empty the lists cannot drift apart. The vectors have been moved from at that point, and clear brings them to a defined empty state. The file also uses std::min and std::move without including their headers itself, so I include algorithm and utility directly, all the more since HasFlag needs std::min too.

For callers the signature and the result type stay the same. The language code in the shell and the catalogue tests call ParsePo with a whole text and get a TPoParseResult back, and that continues to work. They can notice a difference only in References, Comments and Fuzzy, and only for catalogues with comments in front of obsolete entries or flags that contain "fuzzy" as a part. Whether any of the built-in catalogues has such lines still has to be checked, but a change there would be the correction that is wanted.

Tests should pin the catalogue from my example, a variant with a fresh comment between the obsolete and the live entry, and the flag lines "#, no-fuzzy-check", "#, c-format, fuzzy" and "#, fuzzy c-format". For the restructuring I would check empty text, a last line with and without a line break, and a comment between msgid and msgstr, which must still fail with "comment inside an entry". A lone msgid "a" must fail with "entry without msgstr" at line 1. A text whose second line is an unknown keyword after an open msgid must report "unknown keyword" at line 2, because that shows ReadEnd does not overwrite the first error.

@@ -1,7 +1,8 @@
 /*
  * Parses gettext PO text line by line into TPoEntry records, and writes entries back in the same
- * syntax. ParsePo keeps a small state. Comments and the fuzzy flag gather until an entry's first
- * keyword. Each keyword selects the field that the quoted continuation lines after it extend. An
+ * syntax. ParsePo cuts the text into lines, and TPoReader keeps the state between them. Comments
+ * and the fuzzy flag gather until an entry's first keyword, or until an obsolete entry takes them
+ * with it. Each keyword selects the field that the quoted continuation lines after it extend. An
  * entry is stored once a new msgctxt, msgid or comment follows its msgstr, or when the text ends.
  * ReadQuoted and PoQuoted apply the escape rules in the two directions.
  */
@@ -9,7 +10,9 @@
 
 #include "core/uNumText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -114,10 +117,22 @@
 // been read since the last stored entry.
 enum class TField { None, Context, Id, Plural, Str, OtherStr };
 
-} // namespace
-
-TPoParseResult ParsePo(std::string_view text)
-{
+// Tells whether `flag` is one of the flags in the text after "#,". Commas and blanks separate the
+// flags. Only a whole flag counts, so "fuzzy" is not found in "no-fuzzy-check".
+bool HasFlag(std::string_view flags, std::string_view flag)
+{
+    while (!flags.empty()) {
+        const std::size_t end = std::min(flags.find_first_of(", \t\r"), flags.size());
+        if (flags.substr(0, end) == flag)
+            return true;
+        flags.remove_prefix(std::min(end + 1, flags.size()));
+    }
+    return false;
+}
+
+// Reads a catalogue one line at a time. The Read functions return false once Fail has put an
+// error into `r`; the reader must not be used further after that.
+struct TPoReader {
     TPoParseResult r;
     TPoEntry cur;
     bool inEntry = false; // a keyword of the current entry was read
@@ -126,57 +141,70 @@
     // Comments and flags collected before the entry's first keyword.
     std::vector<std::string> refs, comments;
     bool fuzzy = false;
+    int lineNo = 0; // the line being read (1-based)
 
     // Clearing Entries means a failed result never carries entries parsed before the error.
-    auto fail = [&r](int line, const char *what) {
+    bool Fail(int line, const char *what)
+    {
         r.Ok = false;
         r.ErrorLine = line;
         r.Error = what;
         r.Entries.clear();
-        return r;
-    };
+        return false;
+    }
+
     // Stores the current entry, which has its msgid and msgstr.
-    auto finish = [&] {
+    void Finish()
+    {
         r.Entries.push_back(std::move(cur));
         cur = TPoEntry();
         inEntry = hasId = hasStr = false;
         field = TField::None;
-    };
-
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // The bound includes text.size() so that a last line without LF is still read. When the text
-    // ends with LF, the final pass finds an empty line at the end and breaks.
-    while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    }
+
+    // Forgets the comments, references and fuzzy flag gathered so far.
+    void DropGathered()
+    {
+        refs.clear();
+        comments.clear();
+        fuzzy = false;
+    }
+
+    // Takes the next line of the text, without its LF.
+    bool ReadLine(std::string_view line)
+    {
         ++lineNo;
         if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3); // a byte-order mark
         line = Trim(line);
-        if (line.empty()) {
-            if (end >= text.size())
-                break;
-            continue;
-        }
-        if (line.front() == '#') {
-            // A comment ends a finished entry (the next one's comments start).
-            if (inEntry && hasStr)
-                finish();
-            if (inEntry)
-                return fail(lineNo, "comment inside an entry");
-            if (line.substr(0, 2) == "#~")
-                continue; // obsolete entry
-            if (line.substr(0, 2) == "#:")
-                refs.emplace_back(Trim(line.substr(2)));
-            else if (line.substr(0, 2) == "#,") {
-                if (line.find("fuzzy") != std::string_view::npos)
-                    fuzzy = true;
-            } else if (line.substr(0, 2) == "# " || line.size() == 1)
-                comments.emplace_back(line.size() > 2 ? line.substr(2) : std::string_view());
-            continue;
-        }
+        if (line.empty())
+            return true;
+        return line.front() == '#' ? ReadComment(line) : ReadEntryLine(line);
+    }
+
+    // Takes a trimmed line that starts with '#'. It describes the entry that comes next.
+    bool ReadComment(std::string_view line)
+    {
+        // A comment ends a finished entry (the next one's comments start).
+        if (inEntry && hasStr)
+            Finish();
+        if (inEntry)
+            return Fail(lineNo, "comment inside an entry");
+        const std::string_view kind = line.substr(0, 2);
+        if (kind == "#~")
+            DropGathered(); // an obsolete entry is skipped together with its comments
+        else if (kind == "#:")
+            refs.emplace_back(Trim(line.substr(2)));
+        else if (kind == "#,")
+            fuzzy = fuzzy || HasFlag(line.substr(2), "fuzzy");
+        else if (kind == "# " || line.size() == 1)
+            comments.emplace_back(line.size() > 2 ? line.substr(2) : std::string_view());
+        return true;
+    }
+
+    // Takes a trimmed line of an entry: a quoted continuation line or a keyword line.
+    bool ReadEntryLine(std::string_view line)
+    {
         if (line.front() == '"') {
             std::string *target = nullptr;
             std::string ignored;
@@ -197,28 +225,28 @@
                 target = &ignored;
                 break;
             case TField::None:
-                return fail(lineNo, "string outside an entry");
+                return Fail(lineNo, "string outside an entry");
             }
             if (!ReadQuoted(line, *target))
-                return fail(lineNo, "bad quoted string");
-            continue;
+                return Fail(lineNo, "bad quoted string");
+            return true;
         }
         // A keyword line.
         const std::size_t sp = line.find_first_of(" \t");
         if (sp == std::string_view::npos)
-            return fail(lineNo, "keyword without a string");
+            return Fail(lineNo, "keyword without a string");
         const std::string_view kw = line.substr(0, sp);
         const std::string_view rest = line.substr(sp);
         std::string value;
         if (!ReadQuoted(rest, value))
-            return fail(lineNo, "bad quoted string");
+            return Fail(lineNo, "bad quoted string");
         const bool opens = kw == "msgctxt" || kw == "msgid";
         // A second entry that opens before the first has its msgstr is rejected. msgctxt hits
         // "inside an entry", and msgid hits "second msgid".
         if (opens && inEntry && hasStr)
-            finish(); // the previous entry is complete
+            Finish(); // the previous entry is complete
         if (kw == "msgctxt" && inEntry)
-            return fail(lineNo, "msgctxt inside an entry");
+            return Fail(lineNo, "msgctxt inside an entry");
         // The comments, references and fuzzy flag gathered so far belong to the entry now opening.
         // Line records this keyword's line.
         if (opens && !inEntry) {
@@ -226,9 +254,7 @@
             cur.Comments = std::move(comments);
             cur.Fuzzy = fuzzy;
             cur.Line = lineNo;
-            refs.clear();
-            comments.clear();
-            fuzzy = false;
+            DropGathered();
             inEntry = true;
         }
         if (kw == "msgctxt") {
@@ -237,35 +263,60 @@
             field = TField::Context;
         } else if (kw == "msgid") {
             if (hasId)
-                return fail(lineNo, "second msgid");
+                return Fail(lineNo, "second msgid");
             cur.Id = std::move(value);
             hasId = true;
             field = TField::Id;
         } else if (kw == "msgid_plural") {
             if (!hasId || hasStr)
-                return fail(lineNo, "msgid_plural out of place");
+                return Fail(lineNo, "msgid_plural out of place");
             field = TField::Plural;
         } else if (kw == "msgstr" || kw == "msgstr[0]") {
             if (!hasId || hasStr)
-                return fail(lineNo, "msgstr out of place");
+                return Fail(lineNo, "msgstr out of place");
             cur.Str = std::move(value);
             hasStr = true;
             field = TField::Str;
         } else if (kw.substr(0, 7) == "msgstr[") {
             if (!hasStr)
-                return fail(lineNo, "msgstr[n] out of place");
+                return Fail(lineNo, "msgstr[n] out of place");
             field = TField::OtherStr;
         } else {
-            return fail(lineNo, "unknown keyword");
-        }
-    }
-    // The error is reported at the open entry's first keyword line, not at the end of the text.
-    if (inEntry && !hasStr)
-        return fail(cur.Line, "entry without msgstr");
-    if (inEntry)
-        finish();
-    r.Ok = true;
-    return r;
+            return Fail(lineNo, "unknown keyword");
+        }
+        return true;
+    }
+
+    // Ends the text: stores the last entry and marks the result as good.
+    bool ReadEnd()
+    {
+        // The error is reported at the open entry's first keyword line, not at the end of the text.
+        if (inEntry && !hasStr)
+            return Fail(cur.Line, "entry without msgstr");
+        if (inEntry)
+            Finish();
+        r.Ok = true;
+        return true;
+    }
+};
+
+} // namespace
+
+TPoParseResult ParsePo(std::string_view text)
+{
+    TPoReader reader;
+    bool good = true;
+    std::size_t pos = 0;
+    // A last line without LF reaches to the end of the text.
+    while (good && pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        good = reader.ReadLine(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    // After a bad line the first error stands, so the checks at the end are left out.
+    if (good)
+        reader.ReadEnd();
+    return std::move(reader.r);
 }
 
 std::string PoQuoted(std::string_view keyword, std::string_view text)
